Night events can set the mood of the son only. Let an event make any living family member happy or sad for the night, with `MakeHappy` or `MakeSad` followed by the member's id, so that scripts can show how the wife or uncle reacts too.

In `Family::command`, the only mood commands are `MakeSonHappy` and `MakeSonSad`. Both match the whole text, and their branch looks up the fixed id "son". The restriction lies in the command vocabulary, not in the data: `moodEmotion` is a field of every `FamilyMember`, documented as a mood for one night, and the ids are "wife", "son", "mil", "uncle" and "niece". A script that wants the wife to be sad has no word for it, because by the comment on `command` any unlisted text does nothing here.

I prefer two commands with an argument to a pair of fixed words per member, which would need eight more words for the other four members. `argumentOf` already reads a command word followed by a trimmed argument, so `MakeHappy` and `MakeSad` fit the existing convention. The existing son commands have to keep working, since event data probably uses them. All the branches need the same check that the member exists and is alive, so I put that check and the assignment in one small helper, `giveMood`, and let the son branch use it as well.

With "MakeSad wife", the present code sets no mood. With the new branches, the argument is "wife", and a living wife gets `Emotion::SAD`. "MakeSonHappy" gives a living son `Emotion::HAPPY` both before and after. It cannot be taken for the new command, because "MakeSonHappy" does not start with "MakeHappy".

A dead member keeps no new mood, as is already the case for the son. An id that names nobody, or a niece who has not been adopted, should also change nothing, provided that `getMember` returns null for them; the existing null check suggests this, but it still has to be checked. Tests should pin down both moods on a member other than the son, the dead and unknown cases, and the unchanged son commands. The comment on `command` must list the new words. If some other code checks event words against a list, that list probably needs them later.

@@ -33,6 +33,12 @@
 std::optional<std::string> argumentOf(const std::string& text, std::string_view word) {
   if (!text.starts_with(word)) return std::nullopt;
   return StringUtil::trim(text.substr(word.size()));
+}
+
+// Gives a living member a mood for this night; a dead or absent one is
+// left alone.
+void giveMood(const std::shared_ptr<FamilyMember>& member, Emotion mood) {
+  if (member && member->get_isAlive()) member->moodEmotion = mood;
 }
 
 }  // namespace
@@ -118,15 +124,19 @@
 
 // The family commands: AdoptNiece, MakeSonHappy, MakeSonSad,
 // RemoveSavings, TakeFamilyPassports and Upgrade-NAME match the whole
-// text; GivePaper, News, TakePaper, End, Include, Achievement and Escape
-// begin it and take the trimmed rest as their argument. Any other text (such as
+// text; MakeHappy and MakeSad (both with a member's id), GivePaper, News,
+// TakePaper, End, Include, Achievement and Escape begin it and take the
+// trimmed rest as their argument. Any other text (such as
 // RenameSleepButton, which the budget reads) does nothing here.
 void Family::command(const std::string& text) {
   if (text == "AdoptNiece") {
     haveNiece.set(1);
   } else if (text == "MakeSonHappy" || text == "MakeSonSad") {
-    const std::shared_ptr<FamilyMember> son = getMember(std::string("son"));
-    if (son && son->get_isAlive()) son->moodEmotion = text == "MakeSonHappy" ? Emotion::HAPPY : Emotion::SAD;
+    giveMood(getMember(std::string("son")), text == "MakeSonHappy" ? Emotion::HAPPY : Emotion::SAD);
+  } else if (const auto happyId = argumentOf(text, "MakeHappy")) {
+    giveMood(getMember(*happyId), Emotion::HAPPY);
+  } else if (const auto sadId = argumentOf(text, "MakeSad")) {
+    giveMood(getMember(*sadId), Emotion::SAD);
   } else if (text == "RemoveSavings") {
     savings.set(0);
     budget.updateLineCost(Lang::text.get("budget_savings"), 0);
